During a drag over a folder tree, pointing at a row inside the tree never scrolls it. Only the title band above the tree and points below its client area do, so folders past the lower edge are hard to reach. A collapsed folder also stays shut under the drag, so its subfolders cannot be chosen as targets.

A left-button drag that rests near the top or bottom edge inside the tree should scroll it at a steady pace. Any drag that rests on a collapsed folder should open it, except within the branch being dragged. Scrolling from outside the tree should work as before.

The scrolling in OnDragOver depends on two tests of the pointer in the tree's own coordinates. If at.y is below 0, the tree gets SB_LINEUP, and if at.y is greater than client.bottom, it gets SB_LINEDOWN. Every point from 0 to client.bottom inclusive falls through both tests. A user who holds a folder over the first or last visible row therefore waits for a scroll that does not come.

The top is only awkward, because the title band above the tree gives the pointer somewhere to go. The bottom is worse. The tree fills the view down to its lower edge, so a drag that goes further down leaves the view, and probably stops reaching this handler at all. The SB_LINEDOWN branch then seems to help only when something such as a horizontal scroll bar lies below the client area.

The second gap is in the same handler. It finds the node under the pointer, highlights it and asks CanDropOn about it, but nothing ever expands that node. If the target folder sits inside a collapsed parent, the user has to abandon the drag, open the parent by hand and start again. The two gaps belong together, because opening a folder pushes rows down and makes edge scrolling more necessary.

I want the scroll zone to lie inside the tree: a strip of 12 pixels along the top edge and another along the bottom. In a very low tree, two full strips could cover most of the rows, so each strip is limited to a quarter of the client height. With a height of 40 a strip is 10 pixels, and with a height of 200 it is the full 12.

The strips cover rows that are themselves valid targets, so scrolling a line on every call would be wrong. OnDragOver can arrive in quick succession while the mouse moves, and the row the user is aiming at would slide away. The pointer therefore has to stay in the same strip for 300 ms before the first line scrolls, and further lines follow at least 100 ms apart. Moving out of the strip starts the wait again.

The two outside cases keep their present behaviour: one line per call, without any delay. Nobody aims at a row from there, so the reason for waiting does not apply. For those points the strip counts as 0, which also means that a drag coming down from the title band into the top strip begins a fresh 300 ms wait.

Take a client height of 200 and at.y of 195. Today neither test holds, since 195 is not below 0 and not above 200, so nothing scrolls however long the user waits. With the strips, 195 is at least 188, so the point is in the bottom strip. If the first call comes at tick 5000, a call at 5200 does nothing, one at 5310 scrolls a line, one at 5350 does nothing, and one at 5420 scrolls again. An at.y of -3 sends SB_LINEUP at once, both today and afterwards.

For opening folders I use a rest of 800 ms on one node, longer than the scroll delay so that passing over the tree does not unfold it. If a collapsed node is first hit at tick 8000, a call at 8500 leaves it shut and a call at 8800 expands it, provided the pointer has stayed on that node. Each rest gives one attempt. Without that limit, a node that refuses to expand would be asked again on every later call. A folder opened this way stays open after the drag.

The dragged node and everything below it are left alone. CanDropOn is documented to refuse both for a drag over the tree, so opening them would only reveal rows that cannot take the drop. IsBelow already answers the second part, and it should give false when m_dragNode is null, so a drag from elsewhere can open any collapsed folder. I do not use CanDropOn itself as the condition, because it also refuses the dragged node's parent and the root, and opening either of those is useful.

Expanding can move rows, and a derived tree may react to the expansion by listing the folder. The node found before the expansion may then no longer be the one under the pointer. I therefore run HitTest again straight after Expand, before SelectDropTarget and the drop test. The highlight and m_dropNode then refer to the row that is really there.

The timing needs state that survives between calls. Members would be the obvious place, but they would change the class layout in a header that other views and tests include. A WM_TIMER would need its own message handling and would have to be stopped on each way a drag can end. One record local to this source file is enough, because there is only one pointer. It names the tree it belongs to, and OnDragOver starts afresh when the record names another tree.

The record also has to be forgotten at the right moments. OnDragEnter clears it, which covers a drag that ended in a drop without OnDragLeave. OnDragLeave clears it together with the target and the highlight. OnDestroy clears it when it names this view's tree, so no pointer to a destroyed control remains. The elapsed times are unsigned differences of GetTickCount values, so they stay correct when the counter wraps.

Two assumptions remain to be checked. The waits only complete when OnDragOver is called again, and OLE probably keeps calling it during a drag even with a still pointer; if it did not, the next small movement would complete the wait. I also need to confirm that the server trees cope with a node expanding in the middle of a drag, as they presumably do when the user clicks its button.

A test should drive OnDragOver with MK_LBUTTON over a tree with more rows than fit. It should check that one call in the bottom strip leaves the first visible item unchanged, that a call after 300 ms moves it by a line, and that a call in the title band still scrolls at once when the tree is scrolled down. For opening, it should check that a collapsed folder expands after 800 ms, that moving to another node restarts the wait, and that the node in m_dragNode stays shut.

@@ -9,6 +9,84 @@
 #include "views/imagelists.h"
 #include "views/panelinks.h"
 #include "views/viewcmds.h"
+
+namespace {
+
+// A drag resting in a strip this high along the tree's top or bottom edge scrolls the tree. The
+// strips lie inside the tree because it fills the view down to its lower edge.
+constexpr int kDragScrollStrip = 12;
+constexpr DWORD kDragScrollDelay = 300;     // ms in a strip before the first line
+constexpr DWORD kDragScrollInterval = 100;  // ms between the lines after it
+constexpr DWORD kDragExpandDelay = 800;     // ms over a collapsed node before it opens
+
+// Where the current drag rests. There is one pointer, so one record serves all the folder trees;
+// it names the tree it was made for.
+struct DragRest {
+  const CTreeCtrl* tree = nullptr;
+  int edge = 0;  // the strip: -1 top, 1 bottom, 0 neither
+  DWORD edgeSince = 0;
+  DWORD edgeWait = 0;
+  HTREEITEM node = nullptr;
+  DWORD nodeSince = 0;
+  bool nodeDone = false;  // this rest has had its try at opening the node
+};
+
+DragRest g_dragRest;
+
+// The strip that y lies in, as in DragRest::edge. In a low tree a strip takes at most a quarter of
+// the height, so that rows remain between the two.
+int DragEdgeAt(const CRect& client, int y)
+{
+  const int height = client.bottom - client.top;
+  const int strip = height / 4 < kDragScrollStrip ? height / 4 : kDragScrollStrip;
+  if (y < client.top + strip)
+    return -1;
+  return y >= client.bottom - strip ? 1 : 0;
+}
+
+// Notes the strip the drag is in; true when it has rested there long enough for the next line.
+bool DragScrollDue(int edge)
+{
+  const DWORD now = ::GetTickCount();
+  if (edge != g_dragRest.edge) {
+    g_dragRest.edge = edge;
+    g_dragRest.edgeSince = now;
+    g_dragRest.edgeWait = kDragScrollDelay;
+    return false;
+  }
+  if (edge == 0 || now - g_dragRest.edgeSince < g_dragRest.edgeWait)
+    return false;
+  g_dragRest.edgeSince = now;
+  g_dragRest.edgeWait = kDragScrollInterval;
+  return true;
+}
+
+// Notes the node under the drag; true once per rest, when the node is due to open.
+bool DragExpandDue(HTREEITEM node)
+{
+  const DWORD now = ::GetTickCount();
+  if (node != g_dragRest.node) {
+    g_dragRest.node = node;
+    g_dragRest.nodeSince = now;
+    g_dragRest.nodeDone = false;
+    return false;
+  }
+  if (node == nullptr || g_dragRest.nodeDone || now - g_dragRest.nodeSince < kDragExpandDelay)
+    return false;
+  g_dragRest.nodeDone = true;
+  return true;
+}
+
+bool IsCollapsedParent(const CTreeCtrl& tree, HTREEITEM node)
+{
+  TVITEMA item = {};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = node;
+  item.stateMask = TVIS_EXPANDED;
+  return tree.ItemHasChildren(node) && tree.GetItem(&item) && (item.state & TVIS_EXPANDED) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFolderTreeView, CMenuView)
 
@@ -63,6 +141,8 @@
   if (m_dualViewIcon != nullptr)
     ::DestroyIcon(m_dualViewIcon);
   m_dualViewIcon = nullptr;
+  if (g_dragRest.tree == &m_tree)
+    g_dragRest = DragRest();
 }
 
 // The caption fills the top kTreeBandTop pixels, the button sits 18 pixels from the right edge,
@@ -190,6 +270,8 @@
 
 DROPEFFECT CFolderTreeView::OnDragEnter(COleDataObject* pDataObject, DWORD, CPoint)
 {
+  // A drag that ended in a drop may have left its record behind.
+  g_dragRest = DragRest();
   return g_clipFormat != 0 && pDataObject->IsDataAvailable((CLIPFORMAT)g_clipFormat) ? DROPEFFECT_COPY
                                                                                       : DROPEFFECT_NONE;
 }
@@ -204,16 +286,30 @@
   CPoint at = point;
   ClientToScreen(&at);
   m_tree.ScreenToClient(&at);
-  // While the button is held, the band above and the edge below scroll a line.
+  if (g_dragRest.tree != &m_tree) {
+    g_dragRest = DragRest();
+    g_dragRest.tree = &m_tree;
+  }
+  // While the button is held, the band above and the edge below scroll a line at every call. The
+  // strips inside the tree hold rows to drop on, so they scroll only under a drag that rests there.
   if ((dwKeyState & MK_LBUTTON) != 0 || (::GetKeyState(VK_LBUTTON) & 0x8000) != 0) {
     CRect client;
     m_tree.GetClientRect(&client);
-    if (at.y < 0)
+    const bool outside = at.y < 0 || at.y > client.bottom;
+    const int edge = outside ? 0 : DragEdgeAt(client, at.y);
+    const bool due = DragScrollDue(edge);
+    if (at.y < 0 || (due && edge < 0))
       m_tree.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    else if (at.y > client.bottom)
+    else if (at.y > client.bottom || (due && edge > 0))
       m_tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   }
   HTREEITEM node = m_tree.HitTest(at);
+  // A collapsed node opens under a resting drag, except in the dragged branch, which takes no drop.
+  // Opening can move the rows, so the point is tested again.
+  if (DragExpandDue(node) && node != m_dragNode && !IsBelow(node, m_dragNode) && IsCollapsedParent(m_tree, node)) {
+    m_tree.Expand(node, TVE_EXPAND);
+    node = m_tree.HitTest(at);
+  }
   // The hit node gets the drop highlight even when it is refused; a null hit clears the highlight.
   m_tree.SelectDropTarget(node);
   if (node != nullptr && CanDropOn(node, 0)) {
@@ -225,7 +321,9 @@
 
 void CFolderTreeView::OnDragLeave()
 {
-  // Clears both the target and the highlight, so nothing from the drag is left once it leaves.
+  // Clears the record of the rest, the target and the highlight, so nothing from the drag is left
+  // once it leaves. Nodes that it opened stay open.
+  g_dragRest = DragRest();
   m_dropNode = nullptr;
   m_tree.SelectDropTarget(nullptr);
 }
